Some OwnerMailbox tests pass for the wrong reason. The closed-mailbox test counts one wake, but a post made before the close is never drained, so a pending wake alone would keep that count at one. The nested-drain test covers an error and a beat, cannot tell which drain handed the beat over, and would recurse endlessly if the error were shown again. The ShowError check looks at the last log entry alone. Make these checks fail cleanly when the behaviour breaks, cover tempo and frame news too, and check that ShowError still reaches a window whose mailbox is closed.

The clearest fault is in AClosedMailboxDropsPostsAndNeverWakesAgain. It posts a beat, closes the mailbox without draining, posts three more things, drains, and expects an empty log and wakes equal to 1. The name promises that a closed mailbox does not wake the window again, and the wakes check is meant to prove it. It does not, because OwnerMailbox calls the wake function at most once per drain. The first beat has already used that one wake, so the later posts would be silent even if Close did nothing about waking.

With the present lines, suppose Close stopped Drain from handing news over but left the wake function active. PostBeatPlayed(1, 100, 38) takes wakes to 1, and the wake stays pending because nobody drains. The posts after Close find it pending and do not call CountWake. The log is empty and wakes is 1, so the test passes against a broken mailbox. The header says the wake's target may be destroyed after Close, so a late wake is the very failure this test should catch.

The remedy is to drain the first beat before closing. The log then holds "beat 1:100:38", wakes is 1, and no wake is pending when Close runs. If a post after Close still woke the window, CountWake would run again and wakes would be 2. With a correct mailbox it stays 1 and the log keeps its single entry. I considered a second counter installed after the first post, but SetWake is documented as being called before anything is posted, so draining is the honest way to clear the pending wake.

Draining first gives up something the old arrangement did check, namely that news already waiting when the mailbox closes does not reach the window. I do not want to lose that, so it gets a test of its own: post, close, drain, then expect an empty log and one wake. Keeping the two situations apart matters, because one needs the pending wake gone and the other needs the news still waiting. Trying to serve both in a single sequence is what made the old wakes check empty.

Both closed-mailbox tests should cover all four kinds of posted news. Today the posts are beats, a frame and an error, with no tempo change, and just a beat is waiting at the moment of the close. Each kind has its own storage in OwnerMailbox, so one kind being dropped says little about another. A small helper, PostOneOfEach, posts a tempo change, a beat, a frame and an error for a given run. It sits beside CountWake, and the nested-drain test can use it as well.

ShowError is the deliberate exception to closing. The header says it still reaches the receiver after Close, because a device that fails to close at exit is worth telling the user about. The test for waiting news is a good place to pin that down: its log is known to be empty, so after ShowError it must hold exactly the one error line. I compare the whole vector there instead of calling back(), which would be undefined on an empty log if the box never arrived. The opening comment says that nothing reaches a window that has closed its mailbox, which is too broad once this is checked, so it should speak of posts.

The nested-drain test has two weaknesses. Its onError handler calls mailbox.Drain() without any limit. If Drain marked the error as shown only after the receiver returned, the nested call would find the same error, open the box again, and recurse until the stack ran out. The process would die instead of reporting a failed expectation. Counting the boxes and returning from the second one leaves a second "error" line in the log, so the comparison fails in the ordinary way.

The other weakness is that the log does not show which drain handed the beat over. At present the expected log is the error followed by "beat 4:1:2", and that result also appears if the nested Drain does nothing and the outer one delivers the beat after the box closes. I let the handler push "box closed" once its Drain returns. With one piece of news of each kind for run 4, the log must read error, "tempo 4:3:205", "beat 4:100:38", "frame 4:8", "box closed". Anything the outer drain repeated would land after the marker.

That expectation relies on the nested Drain handing over what is waiting instead of returning early. The header describes a message box that drains again and lists no member that would mark a drain as being in progress, so the nested call probably runs as a full drain. The order of the three lines after the error follows the documented order of Drain: tempo, then beats, then the latest frame.

The ShowError check at the end of the first test has a milder version of the same problem. It compares window.log.back() with the box text, which would also hold if ShowError first drained whatever was waiting and then showed its box. A frame for run 2 is posted shortly before, so I can check the size as well: 6 entries straight after the box, then 7 after a Drain, the last being "frame 2:3". That shows the box goes to the receiver at once and leaves the waiting frame alone, neither delivering it early nor losing it.

I leave the mailbox itself untouched, since I see no sign that it misbehaves; the fault is in what these tests can detect. Everything stays on one thread, as before. Whether Close waits for a post under way on another thread is a separate question that would need a different kind of test. I also do not check the count of dropped beats after Close, because the header ties that counter to a full ring and says nothing about closed posts.

@@ -1,5 +1,5 @@
 // The window's end of the player's posts: what arrives, in which order, how often the window is
-// woken, and that nothing reaches a window that has closed it.
+// woken, and that no post reaches a window that has closed it.
 #include "engine/owner_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   ++*static_cast<int*>(context);
 }
 
+// One piece of news of each kind the timing thread posts.
+void PostOneOfEach(OwnerMailbox& mailbox, std::uint64_t run) {
+  mailbox.PostTempoChanged(run, 3, 205);
+  mailbox.PostBeatPlayed(run, 100, 38);
+  mailbox.PostMainBlinkerFrame(run, 8);
+  mailbox.PostError("Error sending Midi message to device");
+}
+
 TEST(OwnerMailboxTest, DrainHandsOverTheErrorTheLatestTempoTheBeatsInOrderAndTheLatestFrame) {
   Window window;
   OwnerMailbox mailbox(window);
@@ -64,19 +72,28 @@
   // The window's own thread asks for a box at once (while the player is built or destroyed).
   mailbox.ShowError("There was a problem closing the Midi device.");
   EXPECT_EQ(window.log.back(), "error There was a problem closing the Midi device.");
+  EXPECT_EQ(window.log.size(), 6u) << "the box leaves the waiting frame to the next drain";
+  mailbox.Drain();
+  EXPECT_EQ(window.log.size(), 7u);
+  EXPECT_EQ(window.log.back(), "frame 2:3");
 }
 
 // The error box runs a nested event loop, which drains again: the error is not shown twice and
-// the beats are not handed over twice.
+// the rest, handed over while the box is open, does not come again when it closes.
 TEST(OwnerMailboxTest, ADrainFromInsideTheErrorBoxHandsNothingOverTwice) {
   Window window;
   OwnerMailbox mailbox(window);
-  window.onError = [&] { mailbox.Drain(); };
-  mailbox.PostError("Error sending Midi message to device");
-  mailbox.PostBeatPlayed(4, 1, 2);
+  int boxes = 0;
+  window.onError = [&] {
+    if (++boxes > 1) return;  // a box shown again fails below instead of recursing for ever
+    mailbox.Drain();
+    window.log.push_back("box closed");
+  };
+  PostOneOfEach(mailbox, 4);
   mailbox.Drain();
   EXPECT_EQ(window.log,
-            (std::vector<std::string>{"error Error sending Midi message to device", "beat 4:1:2"}));
+            (std::vector<std::string>{"error Error sending Midi message to device", "tempo 4:3:205",
+                                      "beat 4:100:38", "frame 4:8", "box closed"}));
 }
 
 TEST(OwnerMailboxTest, AClosedMailboxDropsPostsAndNeverWakesAgain) {
@@ -84,15 +101,33 @@
   OwnerMailbox mailbox(window);
   int wakes = 0;
   mailbox.SetWake(&CountWake, &wakes);
+  // Drained before the close: a wake still pending would keep the later posts quiet by itself.
   mailbox.PostBeatPlayed(1, 100, 38);
+  mailbox.Drain();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"beat 1:100:38"}));
   mailbox.Close();
-  // Posted before and after the window went: none of it reaches the window.
-  mailbox.PostBeatPlayed(1, 100, 39);
-  mailbox.PostMainBlinkerFrame(1, 8);
-  mailbox.PostError("late");
+  // Posted after the window went: no wake, and none of it reaches the window.
+  PostOneOfEach(mailbox, 1);
+  mailbox.Drain();
+  EXPECT_EQ(window.log.size(), 1u);
+  EXPECT_EQ(wakes, 1);
+}
+
+// Posted before the window went, but not drained in time.
+TEST(OwnerMailboxTest, NewsStillWaitingAtTheCloseNeverReachesTheWindow) {
+  Window window;
+  OwnerMailbox mailbox(window);
+  int wakes = 0;
+  mailbox.SetWake(&CountWake, &wakes);
+  PostOneOfEach(mailbox, 1);
+  mailbox.Close();
   mailbox.Drain();
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(wakes, 1);
+  // The window's own thread still gets its box.
+  mailbox.ShowError("There was a problem closing the Midi device.");
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"error There was a problem closing the Midi device."}));
 }
 
 }  // namespace
